The BIOS option list reports index 0 as the current choice even when the BIOS's current choice is not among the offered values, so a tool shows the wrong option as active. Report that case in bit 1 of the record's third dword, leaving the index at 0.

`BiosOptionList` fills a zeroed record and copies `o.iCurrent` into dword 3 as the index of the current choice. `BiosOptions` starts `iCurrent` at 0, and `QueryBiosOptions` probably assigns it only when an offered bit equals the current one. Index 0 therefore means two things: the first value is in force, or no match was found. The BIOS reports its offered bits in CL and its current choice in CH, so nothing guarantees that the second is among the first, for instance if no option has been set yet.

Take CL = 0x06, which offers the values 16 and 32. With CH = 0x02 the current value is 16, and dword 3 is 0, correctly. With CH = 0 nothing matches, yet dword 3 is 0 and the rest of the record is identical too. With the change, the first case still gives dword 2 = 0 and dword 3 = 0, while the second gives dword 2 = 2 and dword 3 = 0.

Inside the driver I start `iCurrent` at 8, one past the last slot of `aulValue`. A real index is always below `cValues`, and `cValues` is at most 8, so `o.iCurrent < o.cValues` separates the two cases without a second field to keep in step. I don't want to let that 8 out in dword 3, because an existing tool may index the values with it. Failing the request would be worse, since the offered values are still good and a user needs them to pick one. Dword 1 keeps its constant 6, as tools may compare it. Dword 2 is the natural place: it is always 0 in the reply today, and the record's description gives it no meaning there.

In the set request the same dword carries flags, of which bit 0 is the documented one. I take bit 1 so that a tool that sends the list back is not taken to have made a choice. It still has to be checked that the set path ignores the other bits and does not read `iCurrent`. A test should cover a matching first value, a matching later value, CH = 0 and a CH bit missing from CL, checking dwords 2 and 3 each time and that the count and values are unaffected.

@@ -32,10 +32,14 @@
 // The video BIOS's option list: 8 << bit for each bit of its option byte (CL); its current choice (CH)
 // is the bit it was last set to.
 constexpr ULONG kBiosOptionFunction = 0xA08B, kBiosOptionQuery = 0x9000, kBiosOptionSet = 0x9100;
+constexpr ULONG kBiosOptionBits = 8;
+// In the list's third dword: the current choice is none of the values offered (its index is then 0). Bit 0
+// of that dword is the set request's.
+constexpr ULONG kBiosListNoCurrent = 0x2;
 struct BiosOptions {
   ULONG cValues = 0;
-  ULONG aulValue[8] = {};
-  ULONG iCurrent = 0;
+  ULONG aulValue[kBiosOptionBits] = {};
+  ULONG iCurrent = kBiosOptionBits;  // into aulValue; kBiosOptionBits while no offered value is the current one
 };
 bool QueryBiosOptions(PDEV* p, BiosOptions* o) {
   MP_VIDEO_BIOS_CALL call{};
@@ -59,7 +63,10 @@
   std::memset(pvOut, 0, DRVREQ_BIOS_LIST_SIZE);
   ReqSetDword(pvOut, 0, DRVREQ_BIOS_LIST_SIZE);
   ReqSetDword(pvOut, 1, 6);
-  ReqSetDword(pvOut, 3, o.iCurrent);
+  // A current choice outside the offered values is told apart from the first value being current.
+  const bool currentOffered = o.iCurrent < o.cValues;
+  ReqSetDword(pvOut, 2, currentOffered ? 0 : kBiosListNoCurrent);
+  ReqSetDword(pvOut, 3, currentOffered ? o.iCurrent : 0);
   ReqSetDword(pvOut, 4, o.cValues);
   for (ULONG i = 0; i < o.cValues; ++i) ReqSetDword(pvOut, DRVREQ_BIOS_LIST_FIRST + i, o.aulValue[i]);
   return 0;
